Right-clicking the caption of one of our windows does not open the system menu, as users expect from a title bar. Instead, the right button starts a move or a resize like the left one. A right click on the caption should open that menu at the pointer, also when the window is maximised. The right button should no longer move or resize the window, nor end a drag already under way.

FormMouseDown never looks at which button was pressed. Unless the window is maximised, it passes the position to HitTest and sets FMoving when the zone is htCaption, so a right press picks the window up just as a left press does. FormMouseUp is equally indifferent: any release clears FMoving, or FResizing if no move is under way. A maximised window returns early from both handlers. In none of these cases does a right click reach SystemMenu, although the frame already owns that menu.

I want the right button handled before the FMaximized check in both handlers, because the menu is just as useful on a maximised window, where restoring is a likely choice. The menu opens on release, which is when a title bar normally shows it. Opening it on press would be shorter, but the popup would then probably take the release, and a small movement could land on an item. On press I therefore only record FPressCursorPos, the field that drags already use for the press position. No new state is needed.

The click counts only if both its press and its release are on the caption. Otherwise, a right press in the content that slides up to the caption would open the menu. For a normal window the test is HitTest returning htCaption, so the sizing border stays out of it. A maximised window cannot be sized, so its whole top strip counts, including the topmost pixel rows where the pointer naturally stops. I check rect().contains first, because the pointer can be released outside the window and HitTest should not have to judge such a point.

Take a normal window with a border of 8 and a caption height of 22, and a right click halfway across at Y = 11, which HitTest reports as htCaption. Today the press sets FMoving, the release clears it, and no menu appears. With the change FMoving stays false and SystemMenu opens at the release position. On a maximised window with the same sizes, a right click at Y = 3 does nothing today. With the change it opens the menu, because 3 is below the limit of 2 * 8 + 22 = 38. A click at Y = 38 still does nothing.

The two buttons can also overlap. If a left drag is under way, a right press must not overwrite FPressCursorPos, since the drag probably measures its offset from it and the window would jump. The right release must not clear FMoving or FResizing either, so both handlers leave a running drag alone. Other buttons keep their present path. Tests should pin the menu opening on a caption click in the normal and maximised states, and no menu when the press or the release is off the caption. They should also check that a right press followed by a mouse move leaves the geometry unchanged, and that a left drag survives a right click in the middle of it.

@@ -468,14 +468,21 @@
 }
 
 void TCustomWndTemplate::FormMouseDown(QMouseEvent* Event) {
-    // The press is accepted so it does not propagate to a parent. A maximised window neither moves
-    // nor resizes.
+    // The press is accepted so it does not propagate to a parent.
     Event->accept();
+    // The right button never drags the frame; its press is only remembered for FormMouseUp, which
+    // opens the system menu. A drag under way keeps its own press position.
+    if (Event->button() == Qt::RightButton) {
+        if (!FMoving && !FResizing)
+            FPressCursorPos = Event->globalPosition().toPoint();
+        return;
+    }
+    // A maximised window neither moves nor resizes.
     if (FMaximized)
         return;
     const QPoint p = Event->position().toPoint();
-    // htCaption starts a move; any border zone starts a resize only where HasResizableFrame allows
-    // it.
+    // With the other buttons, htCaption starts a move; any border zone starts a resize only where
+    // HasResizableFrame allows it.
     const int zone = HitTest(p.x(), p.y());
     if (zone == htCaption) {
         FMoving = true;
@@ -531,9 +538,26 @@
 
 void TCustomWndTemplate::FormMouseUp(QMouseEvent* Event) {
     Event->accept();
+    if (Event->button() == Qt::RightButton) {
+        // A right click during a drag neither ends the drag nor opens the menu.
+        if (FMoving || FResizing)
+            return;
+        const auto onCaption = [this](const QPoint& p) {
+            if (!rect().contains(p))
+                return false;
+            // A maximised window has no sizing border, so its caption reaches up to the top edge.
+            if (FMaximized)
+                return p.y() < 2 * GetBorderWidth() + GetCaptionHeight();
+            return HitTest(p.x(), p.y()) == htCaption;
+        };
+        // The click must both start and end on the caption.
+        if (onCaption(mapFromGlobal(FPressCursorPos)) && onCaption(Event->position().toPoint()))
+            SystemMenu->popup(Event->globalPosition().toPoint());
+        return;
+    }
     if (FMaximized)
         return;
-    // A release ends a move if one is under way, otherwise a resize.
+    // Any other release ends a move if one is under way, otherwise a resize.
     if (FMoving)
         FMoving = false;
     else
